White space in decoded values does not depend correctly on how the file writes it. An attribute value with a tab or line feed written as a character reference, such as "&#10;", comes back with a space there, so a deliberate line break is lost. A CDATA section written with "\r\n" or a lone '\r' keeps those bytes, while ordinary text gets "\n". Referenced tabs and line feeds in attribute values should survive, literal ones should still become spaces, and line ends in CDATA sections should come out as "\n", with the section's content otherwise unchanged.

XML treats white space differently depending on how it is written. A literal line end is only layout and is normalised: to "\n" in content, and to a space in an attribute value. A character reference is how a writer says that it means exactly this character, so its result is not normalised again. The present code gets this right for ordinary text, but not for attribute values or CDATA sections.

For attribute values the cause is the order of work. Attribute calls Decode, which resolves the references, and then loops over the finished string turning every '\t' and '\n' into a space. By then a line feed from "&#10;" looks the same as one typed into the file. The raw value a&#10;b becomes "a", line feed, "b" in Decode, and then "a b" in the loop. A carriage return from "&#13;" survives, because the loop does not look for it, so &#13;&#10; comes back as a carriage return followed by a space, which nobody can have meant.

For CDATA sections the cause is that Decode is bypassed. That is right as far as entities go, since "&amp;" has to stay five characters there, but the line-end rule lives inside Decode and is bypassed with it. A section holding x, carriage return, line feed, y is therefore reported as four characters, whereas the same text outside a section gives three. Whoever reads Text is promised line ends as "\n" and has no way to tell which kind of text the event came from.

Both faults come from the handling of literal characters not being a step of its own. I want one small helper, AppendLiteral, that appends the literal character at a given index, folds "\r\n" or a lone '\r' into one '\n', and moves the index to the second character of a pair. A two-valued Blanks argument says whether tabs and line ends are then kept or become spaces. Decode uses the helper for whatever is not a reference, and the CDATA branch uses it for its whole content.

Passing the CDATA content through Decode would fix the line ends but would also resolve entities, which is wrong there. For attributes, I could replace the blanks in a copy of the raw value before decoding, but that costs a second string for each requested value. Making the choice while the character is still known to be literal needs neither a copy nor a second pass.

With the new lines, a&#10;b gives "a", line feed, "b", because the referenced character goes through AppendUtf8 and never meets the helper. &#9; likewise gives a tab. A literal carriage return and line feed between a and b in an attribute still gives "a b" with a single space, since the pair is folded before the space is chosen. The CDATA example gives x, line feed, y. An unknown entity still has its '&' copied and the loop goes on behind it, so any literal blank after it follows the normal rule.

Callers can notice two things. An attribute value may now contain a tab or line feed where it used to have a space, though only if the file spelled it as a reference. A CDATA text with "\r\n" pairs is now shorter. XlsxReader drives this reader through Next; whether it compares any attribute string in a way that relied on the space still has to be checked, though names containing line breaks are probably better served by the real character. Blank CDATA sections are still reported, because that branch returns Event::Text regardless of the content.

Tests should pin literal and referenced blanks side by side: an attribute with a literal tab, a literal "\r\n", "&#9;" and "&#10;" expecting space, space, tab and line feed. For CDATA they should cover "\r\n", a lone '\r' and a '\r' as the last character, where the helper must not look past the end, plus "&amp;" staying as written. One ordinary text with "\r\n" and "&#13;" guards the behaviour that must stay: one '\n' for the former and a kept '\r' for the latter.

@@ -73,26 +73,36 @@
     return code != 0;
 }
 
-// XML's own entities and character references resolved; others stay as they stand. Line ends
-// become "\n".
-void Decode(std::string_view raw, std::string& out) {
+// What literal tabs and line ends become: element content keeps them, an attribute value has
+// spaces in their place.
+enum class Blanks { Kept, Spaces };
+
+// Appends the literal character at raw[i]. A "\r\n" pair and a lone '\r' each count as one '\n';
+// for a pair i moves on to its second character, so that the caller's ++i passes both.
+void AppendLiteral(std::string_view raw, std::size_t& i, Blanks blanks, std::string& out) {
+    char c = raw[i];
+    if (c == '\r') {
+        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        c = '\n';
+    }
+    if (blanks == Blanks::Spaces && (c == '\t' || c == '\n')) c = ' ';
+    out += c;
+}
+
+// XML's own entities and character references resolved; others stay as they stand. Only literal
+// blanks are normalized: a '\r' written as "&#13;" or a '\n' written as "&#10;" is appended by
+// AppendUtf8 and stays.
+void Decode(std::string_view raw, Blanks blanks, std::string& out) {
     out.clear();
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        // A "\r\n" pair and a lone '\r' each give one '\n'. Only literal characters come through
-        // here; a '\r' written as "&#13;" is appended by AppendUtf8 and stays.
-        if (c == '\r') {
-            out += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-            continue;
-        }
         std::size_t semi = c == '&' ? raw.find(';', i + 1) : std::string_view::npos;
         // At most 11 characters may stand between '&' and ';'. The longest plain hexadecimal
         // reference, "&#x10FFFF;", has 8, while a stray '&' far from a semicolon is copied as
         // text.
         if (semi == std::string_view::npos || semi - i > 12) {
-            out += c;
+            AppendLiteral(raw, i, blanks, out);
             continue;
         }
         std::string_view body = raw.substr(i + 1, semi - i - 1);
@@ -190,7 +200,7 @@
         blank = blank && IsBlank(c);
     if (blank) return Event::Done;
     if (open_.empty()) return Fail("text outside the document element");
-    Decode(raw, text_);
+    Decode(raw, Blanks::Kept, text_);
     return Event::Text;
 }
 
@@ -207,9 +217,14 @@
         std::size_t start = at_ + 9;
         at_ = start;
         if (!Skip("]]>")) return Fail("a CDATA section is not closed");
-        // at_ now lies behind "]]>", hence the 3 taken off. The content is not decoded: "&amp;"
-        // stays five characters. Unlike ordinary text, a section is reported even when blank.
-        text_.assign(xml_.substr(start, at_ - 3 - start));
+        // at_ now lies behind "]]>", hence the 3 taken off. Line ends become "\n" as in ordinary
+        // text, but no entity is resolved: "&amp;" stays five characters. Unlike ordinary text, a
+        // section is reported even when blank.
+        std::string_view content = xml_.substr(start, at_ - 3 - start);
+        text_.clear();
+        text_.reserve(content.size());
+        for (std::size_t i = 0; i < content.size(); ++i)
+            AppendLiteral(content, i, Blanks::Kept, text_);
         return Event::Text;
     }
     if (rest.starts_with("<!DOCTYPE")) {
@@ -293,9 +308,7 @@
 bool XmlPull::Attribute(std::string_view local, std::string& value) const {
     for (const Attr& a : attributes_)
         if (LocalName(a.name) == local) {
-            Decode(a.raw, value);
-            for (char& c : value)
-                if (c == '\t' || c == '\n') c = ' ';
+            Decode(a.raw, Blanks::Spaces, value);
             return true;
         }
     return false;
